The music length test watches a piece only until its first restart. Whatever happens after that goes unnoticed: a second pass could stay silent, break off early or overrun, and the test would still pass. Looping music spends most of its time in those later passes, and by then the player has replaced the stated length with the one that really decoded.

Hold several passes in a row to the same standard as the first, for each file in the test. Include a file whose header states the right length, so that the ordinary case is covered beside the faulty ones.

The test plays a piece on a fake clock, pulls the mixer in step, and runs the music check after every 10 ms. What it keeps is a single Pass. PlayAlong updates lastSoundMs only while restartMs is still negative, and it fills in restartMs and nextEndMs once, when seeks first goes above 1. From that moment the loop goes on mixing, but the peak it computes is no longer used for anything.

This leaves a real gap, because the first pass and the later ones depend on different information. The first pass begins with only the length the file states. Once the stream has been read to its end from the start, its length is the one that really decoded. The first pass therefore shows that the real end is noticed, and only later passes show that the measured length and the seek back to the start work together.

The present check on nextEndMs covers part of this, but it is only a plan. It says that the restart sets an end time about one real length ahead. It does not say that anything sounds until then, or that the piece restarts at that time.

Take cut.mp3, which decodes to about 1200 ms. PlayAlong runs for 1200 + 3000 = 4200 ms, so there is room for more than one restart. Suppose the stream fails to rewind and everything after the first restart is silent. The first restart comes at roughly 1200 ms, lastSoundMs is already frozen near that value, nextEndMs has been taken, and every expectation holds. The silence from there to 4200 ms leaves no trace in the result.

With a record per pass, the same fault shows at once. The second Pass starts at roughly 1200 ms and never sees a peak above 2000, so its firstSoundMs stays at -1. The expectation that firstSoundMs lies after startMs fails, and so does the one on the length of the sound. If the music check never restarts the piece again, the number of finished passes is 1 instead of 3, and the size assertion fails.

I therefore want the playing loop to return a vector of finished passes. Each Pass gets its own startMs, and its sounding length is lastSoundMs minus startMs. For the first pass in each case the clock starts at 0, so this length equals the old lastSoundMs, and the checks that used that value keep their meaning. The limit on lastSoundMs against 80 % of decodedMs carries over in the same way.

An alternative is to keep PlayAlong as it is and call it again for each pass. That does not work cleanly, because it runs for a fixed time and not to a restart. The second call would begin somewhere inside a pass, and its `seeks > 1` condition would already be true at its first step. Stopping the loop at a given number of finished passes keeps the passes aligned with the restarts, and a time limit still ends the loop if a restart never comes.

Restart detection has to change along with this. The total of seeks identifies only the first restart, whereas comparing seeks before and after RunMusicCheck identifies any of them. The old condition also relied on PlayMusic seeking to the start exactly once: with an additional seek there, the first step would have counted as a restart and the test would have failed. The comparison alone would lose that, so I state it directly by expecting seeks to be 1 after PlayMusic.

The checks for one pass belong in one place, since they now apply to several passes. A pass must begin to sound soon after it starts, its sound must last as long as that of the first pass, the restart must follow the last sound within the limit, and the end time set by the restart must lie one sounding length ahead. Comparing with the first pass is better than comparing with decodedMs, which is described as approximate and depends on where the MP3 is cut.

The limit of 100 ms stays as it is and gets a name, because it now also bounds the start of the sound. A lossy coder probably adds a short silence before and after its sound, and the test itself only sees time in steps of 10 ms. A tighter limit for the later passes would test the coder's padding and not the player, so the same value is the right one for all of them.

The existing cases are all faulty: two files state too much and one states too little. None shows that an honest length leads to the same looping, and a correction for bad headers could well disturb that ordinary case. A WAV suits this best, because its header is built in memory from the samples and leaves no doubt about what is stated. With 33075 frames at 22050 Hz it lasts exactly 1500 ms, and its constant sample value of 8000 is well above the loudness threshold of 2000 in every step.

For that file the limit is 3 × 1500 + 3000 = 7500 ms, and the restarts are due at about 1500, 3000 and 4500 ms. The boolean statedLonger cannot express a right length, so the case needs a third state. The two present comparisons, more than 2000 ms above or below decodedMs, remain as they are for the faulty files, while the honest one must state its length to within the tolerance.

Three passes are enough. The second is the first one planned from the measured length, and the third follows a restart that came from such a plan, so an error that adds up from pass to pass has a chance to appear. The longest file then plays about 30 s of the test's clock. That clock only advances by addition, so the cost is the decoding and mixing, which I expect to be small but have not measured.

What the test should pin down is the behaviour a listener notices: each pass sounds from its beginning, plays to the real end, and is followed promptly by the next. A trace with the number of the pass makes a failure in the second or third one easy to place. The later passes rest on the player rewinding its stream and playing again, which the media window's interface promises, though the music player's own rewind code still has to be checked if one of these expectations fails.

@@ -1,7 +1,8 @@
 // Music whose file states a length other than what decodes: too long (a cut
 // download, a header that overstates), too short (VBR MP3 without a length
-// header). The piece plays on the test's clock with the mixer pulled in step,
-// and must restart when its sound really ends.
+// header), and beside them one that states it rightly. The piece plays on the
+// test's clock with the mixer pulled in step, and must restart when its sound
+// really ends, in its first pass and in those after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 double clockMs = 0;
 double TestClock() { return clockMs; }
+
+// The passes each piece is followed through: the first goes by the stated
+// length, the later ones by the length that really played.
+constexpr int kPasses = 3;
+// How far a pass may stray: the silence a coder adds around the sound, and
+// the steps the clock moves in.
+constexpr double kToleranceMs = 100;
 
 // The engine's music player, counting its seeks to the start.
 int seeks = 0;
@@ -78,10 +86,15 @@
     return ReadBytes(path);
 }
 
+// One pass through the piece, in clock times.
 struct Pass {
-    double lastSoundMs = -1;  // clock time of the last loud step before the first restart
-    double restartMs = -1;    // clock time of the first restart
-    double nextEndMs = -1;    // the end time it set
+    double startMs = 0;        // where playing began, or the restart before it
+    double firstSoundMs = -1;  // its first loud step
+    double lastSoundMs = -1;   // its last loud step
+    double restartMs = -1;     // the restart that ended it
+    double nextEndMs = -1;     // the end time that restart set
+
+    double SoundMs() const { return lastSoundMs - startMs; }
 };
 
 class MusicLengthTest : public ::testing::Test {
@@ -103,32 +116,56 @@
         engine.soundDevice = nullptr;
     }
 
-    // Plays on for `ms` of the clock in 10 ms steps, the mixer in step, the
-    // music check after each; notes the first restart (the second seek to
-    // the start) and the last sound before it.
-    Pass PlayAlong(int ms) {
+    // Plays on in 10 ms steps of the clock, the mixer in step, the music
+    // check after each, until `count` passes have ended or `limitMs` have
+    // gone by. Answers the passes that ended, each with a restart (a seek to
+    // the start made by the music check).
+    std::vector<Pass> PlayPasses(int count, int limitMs) {
+        std::vector<Pass> passes;
         Pass pass;
+        pass.startMs = clockMs;
         constexpr int kStep = 10;
         std::vector<int16_t> out(static_cast<size_t>(SoundDevice::kRate) * kStep / 1000 * 2);
-        for (int t = 0; t < ms; t += kStep) {
+        for (int t = 0; t < limitMs && static_cast<int>(passes.size()) < count; t += kStep) {
             device.Mixer()->Mix(out.data(), static_cast<int>(out.size() / 2));
             clockMs += kStep;
             int peak = 0;
             for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-            if (pass.restartMs < 0 && peak > 2000) pass.lastSoundMs = clockMs;
+            if (peak > 2000) {
+                if (pass.firstSoundMs < 0) pass.firstSoundMs = clockMs;
+                pass.lastSoundMs = clockMs;
+            }
+            const int seeksBefore = seeks;
             RunMusicCheck();
-            if (pass.restartMs < 0 && seeks > 1) {
+            if (seeks > seeksBefore) {
                 pass.restartMs = clockMs;
                 pass.nextEndMs = engine.musicEndTime;
+                passes.push_back(pass);
+                pass = Pass();
+                pass.startMs = clockMs;
             }
         }
-        return pass;
+        return passes;
+    }
+
+    // The pass sounded from its start for about `soundMs`, the piece started
+    // again soon after, and the next pass is to end by the same length.
+    static void ExpectWholePass(const Pass& pass, double soundMs) {
+        EXPECT_GT(pass.firstSoundMs, pass.startMs) << "silent";
+        EXPECT_LE(pass.firstSoundMs - pass.startMs, kToleranceMs);
+        EXPECT_NEAR(pass.SoundMs(), soundMs, kToleranceMs);
+        EXPECT_GE(pass.restartMs, pass.lastSoundMs);
+        EXPECT_LE(pass.restartMs - pass.lastSoundMs, kToleranceMs);
+        EXPECT_NEAR(pass.nextEndMs - pass.restartMs, soundMs, kToleranceMs);
     }
 
     SoundDevice device;
 };
 
 TEST_F(MusicLengthTest, PieceRestartsWhenItsSoundEndsWhateverItsHeaderStates) {
+    // A WAV whose header is right: 1.5 s of one level at 22050 Hz.
+    const std::vector<uint8_t> right =
+        wavtest::MakeWav(wavtest::WavSpec(), wavtest::ConstantPcm16(8000, 33075));
     // A 10 s MP3 cut after its first 12 %: its length header still states 10 s.
     std::vector<uint8_t> cut = EncodeTone("mp3", "libmp3lame", 44100, 10000);
     cut.resize(cut.size() * 12 / 100);
@@ -141,15 +178,17 @@
     const std::vector<uint8_t> tail = EncodeTone("mp3", "libmp3lame", 44100, 7000, 32000, false);
     understated.insert(understated.end(), tail.begin(), tail.end());
 
+    enum class Stated { kRight, kTooLong, kTooShort };
     const struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
-        bool statedLonger;  // the fault the file shows: stated too long, else too short
-        int decodedMs;      // about
+        Stated states;  // how the file's length compares with what decodes
+        int decodedMs;  // about
     } cases[] = {
-        {"cut.mp3", cut, true, 1200},
-        {"huge.mkv", huge, true, 2000},
-        {"understated.mp3", understated, false, 10000},
+        {"right.wav", right, Stated::kRight, 1500},
+        {"cut.mp3", cut, Stated::kTooLong, 1200},
+        {"huge.mkv", huge, Stated::kTooLong, 2000},
+        {"understated.mp3", understated, Stated::kTooShort, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +197,26 @@
         ASSERT_NE(engine.musicWindow, 0u);
         auto* window = reinterpret_cast<MediaWindow*>(engine.musicWindow);
         const int32_t stated = window->Length();
-        if (c.statedLonger) {
+        if (c.states == Stated::kTooLong) {
             EXPECT_GT(stated, c.decodedMs + 2000);
+        } else if (c.states == Stated::kTooShort) {
+            EXPECT_LT(stated, c.decodedMs - 2000);
         } else {
-            EXPECT_LT(stated, c.decodedMs - 2000);
+            EXPECT_NEAR(stated, c.decodedMs, kToleranceMs);
         }
-        const Pass pass = PlayAlong(c.decodedMs + 3000);
-        ASSERT_GT(pass.lastSoundMs, c.decodedMs * 0.8);
-        ASSERT_GT(pass.restartMs, 0) << "never restarted";
-        // It played to its real end, and started again within 100 ms of it.
-        EXPECT_GE(pass.restartMs, pass.lastSoundMs);
-        EXPECT_LE(pass.restartMs - pass.lastSoundMs, 100);
-        // The next pass ends by the length that really played.
-        EXPECT_NEAR(window->Length(), pass.lastSoundMs, 100);
-        EXPECT_NEAR(pass.nextEndMs - pass.restartMs, pass.lastSoundMs, 100);
+        // Playing sought the start once; each seek from here on is a restart.
+        EXPECT_EQ(seeks, 1);
+        const std::vector<Pass> passes = PlayPasses(kPasses, c.decodedMs * kPasses + 3000);
+        ASSERT_EQ(passes.size(), static_cast<size_t>(kPasses)) << "did not restart after every pass";
+        // The first pass played to the real end; the others are as long.
+        const double soundMs = passes.front().SoundMs();
+        ASSERT_GT(soundMs, c.decodedMs * 0.8);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            ExpectWholePass(passes[i], soundMs);
+        }
+        // The player now answers the length that really played.
+        EXPECT_NEAR(window->Length(), soundMs, kToleranceMs);
         StopMusic();
     }
 }
